The rule reader in NameFilter settles several facts in more than one place. The names of the bracket classes stand in two lists that must agree, an escaped character in a set is read by two copies of the same steps, and the slash count of an anchored pattern includes its leading "/", so its users have to correct for it by one. Anyone who touches one copy can easily miss the other. Please have each of these facts settled once, with every pattern matching, refusing and reporting exactly as it does today.

The three spots have the same weakness: one fact is written down twice, and nothing but care keeps the two versions in step. None of them gives a wrong answer today. The cost falls on whoever changes the rule reading next, so this is a refactor in which every result has to stay as it is.

The character classes are the plainest case. `inClass` compares the name with twelve strings in a chain of ifs, and `knownClass` holds the same twelve strings in an array. If someone adds a class to `knownClass` alone, `compileSet` accepts the name, `inClass` falls through to its last line and the set silently gains no members. If someone adds it to `inClass` alone, the whole pattern is refused as unreadable.

The chain is also walked far more often than it needs to be. For "[[:digit:]x]", `compileSet` finds the inner "[" at index 1 and the closing "]" at index 9, so it takes the five characters from index 3 as the name. It then checks `knownClass` once and calls `inClass` for all 256 byte values, and each call below 128 compares strings again until it reaches "digit". The speed hardly matters when a rule is parsed once, but it shows that the lookup sits on the wrong side of the loop.

I want one table whose rows pair a name with a predicate, and one lookup that returns the row or null. Null then means "unknown class", and a row that is found always brings its predicate, so the two answers cannot drift apart. For "[[:digit:]x]" the lookup runs once, and the predicate is asked about each value from 0 to 127. Stopping at 128 replaces the early return in `inClass` for bytes above 127, so those bytes stay outside every class whatever the locale.

For the predicates I prefer small captureless lambdas to the addresses of the `<cctype>` functions. The "blank" test is written out by hand as a space or a tab, and I want to keep exactly that test, so at least one row needs a lambda anyway. Using lambdas throughout keeps the rows alike, and it also avoids taking the address of standard library functions, which newer language versions discourage.

The second case is the escape in `compileSet`. A "\" that stands as a member moves `at` on, fails at the end of the text and takes the character there. A "\" that ends a range does the same in its own copy of those lines. Besides that, the pair that sets a bit and remembers it in `prev` appears three times: for the escaped member, for the "[" that turns out to open no class, and for any other character.

A small helper, `readMember`, can read one member with its optional "\" and leave `at` on the last character it used. The range branch calls it for the upper end, and the plain branch calls it for an ordinary member. For "[a-\z]", the present code reaches the "-" at index 2 with `prev` at 'a', steps to the "\" at index 3 and then to 'z' at index 4, and sets 'a' through 'z'. The new code follows the same indices through the helper and sets the same range. For "[a-\", which stops after the "\", both move `at` to 4, which is the length of the text, and return false.

To let a plain "[" share the last branch, the decision about a class has to come before the branches. I look for the closing "]" only when the text at `at` begins with "[:", and use 0 otherwise. A value of 0 can never reach `at + 3`, so it cannot be taken for a class. When "[:" has no "]" after it, the set is still refused, as now. When the first "]" has no ":" before it, or comes too early as in "[[:]", the "[" falls to the plain branch, becomes a member and is remembered in `prev`, which is what the present branch does by hand. Testing for the class ahead of the "-" cannot alter the outcome, because a single character cannot be both "[" and "-".

The third case is `slashes`. It is counted after the trailing "/" goes but before the leading one does, so "/a/b" gives 2 while "a/b" gives 1, although both read exactly one folder name before the last name. That offset then has to be undone by each reader: `add` subtracts 1 for `Scope::Anchored`, and `matches` compares `depth + 1` with the count and later subtracts a bool from it in the call to `lastNames`.

If the count is taken after the leading "/" is erased, it means the same thing for both scopes: the number of folder names before the last one. "/a/b" then gives 1. `add` raises `tailNames_` to at least 1, which is what 2 - 1 gives today. `matches` requires `depth` to equal 1, which is the same condition as `depth + 1` equal to 2. The call to `lastNames` asks for one name in both versions. An alternative would be a helper that does the subtraction, but it would keep a count that no reader wants in its raw form, and as a member it would need a declaration in the header.

The scope choice needs care here, because "/a" now counts 0. Under the present condition, `p.slashes > 0`, it would fall back to `Scope::Name` and match "a" at any depth. The condition therefore also has to accept `anchored`. The lone "/" goes the same way: it keeps its slash, counts 0 once that slash is erased, and still ends up as `Scope::Anchored`, fitting only depth 0, just as its count of 1 does now.

A pattern of scope `Name` counts 0, so `add` can raise `tailNames_` from the count of every pattern without "**", since a maximum with 0 changes nothing. In the same way, `matches` no longer needs a separate arm for `Name`, provided that `lastNames` returns the size of the tail when it is asked for 0 names. It probably does, as it should start from the end and step back once per name, but I have to check that before I rely on it. Patterns with "**" keep out of `tailNames_`, because the other branch in `add` handles them.

The header can stay as it is. It describes `slashes` only as belonging to `Tail` and `Anchored`, which remains true, and its remark that an anchored path has as many names as the pattern has "/" speaks of the pattern as written. The comments beside the code that explain the old count do become false, namely the one that says "/a/b/" counts 2 and the ones in `add` and `matches` that give "/a/b" two slashes, so they have to change together with the code.

The tests already compare `globMatches` with expected results and bound the growth of `steps()`, and both should hold, since neither the meaning of a set nor the stepping changes. Worth pinning down are each of the twelve class names, an unknown name that makes the pattern match nothing, "[[:]" with its plain "[", and an escaped range end. For the count, "/a" should match "a" at the source but not "x/a", "/a/b" should match "a/b" but not "x/a/b", and `tailNames()` should be 0 after "/a" and 1 after "/a/b".

@@ -63,42 +63,41 @@
     return at;
 }
 
-bool inClass(const std::string& name, unsigned char c) {
-    // Bytes above 127 are in no class, whatever the locale.
-    if (c >= 128)
-        return false; // the classes are ASCII's
-    const int i = c;
-    if (name == "alnum")
-        return std::isalnum(i) != 0;
-    if (name == "alpha")
-        return std::isalpha(i) != 0;
-    if (name == "blank")
-        return c == ' ' || c == '\t';
-    if (name == "cntrl")
-        return std::iscntrl(i) != 0;
-    if (name == "digit")
-        return std::isdigit(i) != 0;
-    if (name == "graph")
-        return std::isgraph(i) != 0;
-    if (name == "lower")
-        return std::islower(i) != 0;
-    if (name == "print")
-        return std::isprint(i) != 0;
-    if (name == "punct")
-        return std::ispunct(i) != 0;
-    if (name == "space")
-        return std::isspace(i) != 0;
-    if (name == "upper")
-        return std::isupper(i) != 0;
-    // An unknown name is in no class; compileSet checks knownClass first.
-    return name == "xdigit" && std::isxdigit(i) != 0;
-}
-
-bool knownClass(const std::string& name) {
-    static const char* const names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                        "lower", "print", "punct", "space", "upper", "xdigit"};
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* known) { return name == known; });
+// A "[:name:]" class: its name, and whether an ASCII character is in it.
+struct CharClass {
+    const char* name;
+    bool (*holds)(int);
+};
+
+// The class of that name, or null when there is none.
+const CharClass* findClass(const std::string& name) {
+    static const CharClass classes[] = {
+        {"alnum", [](int c) { return std::isalnum(c) != 0; }},
+        {"alpha", [](int c) { return std::isalpha(c) != 0; }},
+        {"blank", [](int c) { return c == ' ' || c == '\t'; }},
+        {"cntrl", [](int c) { return std::iscntrl(c) != 0; }},
+        {"digit", [](int c) { return std::isdigit(c) != 0; }},
+        {"graph", [](int c) { return std::isgraph(c) != 0; }},
+        {"lower", [](int c) { return std::islower(c) != 0; }},
+        {"print", [](int c) { return std::isprint(c) != 0; }},
+        {"punct", [](int c) { return std::ispunct(c) != 0; }},
+        {"space", [](int c) { return std::isspace(c) != 0; }},
+        {"upper", [](int c) { return std::isupper(c) != 0; }},
+        {"xdigit", [](int c) { return std::isxdigit(c) != 0; }},
+    };
+    const CharClass* found =
+        std::find_if(std::begin(classes), std::end(classes),
+                     [&](const CharClass& known) { return name == known.name; });
+    return found == std::end(classes) ? nullptr : found;
+}
+
+// Reads the set member at text[at], which must exist; "\" takes the next character. Leaves at on
+// the last character read; false when nothing follows the "\".
+bool readMember(const std::string& text, size_t& at, unsigned& member) {
+    if (text[at] == '\\' && ++at >= text.size())
+        return false;
+    member = static_cast<unsigned char>(text[at]);
+    return true;
 }
 
 std::vector<std::uint64_t>& scratch() {
@@ -130,14 +129,11 @@
                "starts so, write \"- \" or \"+ \" before it";
     }
     Pattern p = compile(rule, pattern);
-    // A Tail pattern with k slashes reads k folder names before the name. An Anchored one counts
-    // its leading "/" too, so "/a/b" (2 slashes) needs one. tailNames_ keeps the largest need over
-    // all patterns.
-    if (p.scope == Scope::Tail)
+    // A pattern without "**" reads as many folder names before the name as it counts slashes.
+    // tailNames_ keeps the largest need over those patterns.
+    if (p.scope != Scope::Spans) {
         tailNames_ = std::max(tailNames_, p.slashes);
-    if (p.scope == Scope::Anchored)
-        tailNames_ = std::max(tailNames_, p.slashes - 1);
-    if (p.scope == Scope::Spans) {
+    } else {
         // Each "**" pattern gets its own run of words in the shared Spans, in the order the
         // patterns were added.
         p.offset = spanWords_;
@@ -160,18 +156,19 @@
         p.foldersOnly = true;
         pattern.pop_back();
     }
-    // Counted after the trailing "/" goes but before the leading one does, so "/a/b/" counts 2.
-    p.slashes = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '/'));
     const bool anchored = !pattern.empty() && pattern[0] == '/';
     if (anchored)
         pattern.erase(0, 1);
+    // Counted after the trailing and the leading "/" go, so "/a/b/" and "a/b" both count 1: the
+    // folder names before the last name.
+    p.slashes = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '/'));
     if (spans) {
         p.scope = Scope::Spans;
         p.leadingSlash = startsWith(text, "**");
         p.restart = !anchored && !p.leadingSlash;
         p.slashAfterDir = text.size() >= 3 && text.compare(text.size() - 3, 3, "***") == 0;
-    } else if (p.slashes > 0) {
-        // With neither "**" nor any "/" left, the scope stays Name.
+    } else if (anchored || p.slashes > 0) {
+        // With neither "**" nor any "/" but a trailing one, the scope stays Name.
         p.scope = anchored ? Scope::Anchored : Scope::Tail;
     }
     compileTokens(p, pattern, wild);
@@ -230,47 +227,35 @@
     do {
         if (at >= n)
             return false;
-        auto c = static_cast<unsigned char>(text[at]);
-        if (c == '\\') {
-            if (++at >= n)
+        // The first "]" after a "[:", or 0 when no "[:" stands here.
+        const size_t close = text.compare(at, 2, "[:") == 0 ? text.find(']', at + 2) : 0;
+        if (close == std::string::npos)
+            return false;
+        if (close >= at + 3 && text[close - 1] == ':') {
+            // For "[:alpha:]", the name lies between at+2 and the ":" just before close.
+            const CharClass* known = findClass(text.substr(at + 2, close - at - 3));
+            if (!known)
                 return false;
-            c = static_cast<unsigned char>(text[at]);
-            set.set(c);
-            prev = c;
-        } else if (c == '-' && prev && at + 1 < n && text[at + 1] != ']') {
-            unsigned last = static_cast<unsigned char>(text[++at]);
-            if (last == '\\') {
-                if (++at >= n)
-                    return false;
-                last = static_cast<unsigned char>(text[at]);
-            }
+            // Bytes above 127 are in no class, whatever the locale.
+            for (int k = 0; k < 128; ++k)
+                if (known->holds(k))
+                    set.set(static_cast<size_t>(k));
+            prev = 0;
+            // Leaves at on the class's "]", and the ++at below moves past it.
+            at = close;
+        } else if (text[at] == '-' && prev && at + 1 < n && text[at + 1] != ']') {
+            unsigned last = 0;
+            ++at;
+            if (!readMember(text, at, last))
+                return false;
             for (unsigned k = prev; k <= last; ++k)
                 set.set(k);
             prev = 0;
-        } else if (c == '[' && at + 1 < n && text[at + 1] == ':') {
-            const size_t close = text.find(']', at + 2);
-            if (close == std::string::npos)
+        } else {
+            // A "[:" with no ":" before its "]" comes here too: its "[" is a plain member.
+            if (!readMember(text, at, prev))
                 return false;
-            // With no ":]" before the first "]", the "[" is a plain member and reading goes on
-            // after it.
-            if (close < at + 3 || text[close - 1] != ':') { // no ":]": a plain "["
-                set.set(c);
-                prev = c;
-            } else {
-                // For "[:alpha:]", the name lies between at+2 and the ":" just before close.
-                const std::string name = text.substr(at + 2, close - at - 3);
-                if (!knownClass(name))
-                    return false;
-                for (unsigned k = 0; k < 256; ++k)
-                    if (inClass(name, static_cast<unsigned char>(k)))
-                        set.set(k);
-                prev = 0;
-                // Leaves at on the class's "]", and the ++at below moves past it.
-                at = close;
-            }
-        } else {
-            set.set(c);
-            prev = c;
+            set.set(prev);
         }
         // Running out of text before a closing "]" makes the set unreadable.
         if (++at >= n)
@@ -392,14 +377,13 @@
         // "a/b" (slashes 1) needs at least one folder above the name.
         if (p.scope == Scope::Tail && depth < p.slashes)
             return false; // fewer names than the pattern holds
-        // "/a/b" (slashes 2) fits only a name at depth 1, directly inside a.
-        if (p.scope == Scope::Anchored && depth + 1 != p.slashes)
+        // "/a/b" (slashes 1) fits only a name at depth 1, directly inside a.
+        if (p.scope == Scope::Anchored && depth != p.slashes)
             return false;
         start(p, states.data());
-        // Name patterns read no tail, and Tail ones read the last slashes names. Anchored ones
-        // read one fewer, which at that depth is the whole path.
-        from = p.scope == Scope::Name ? tail.size()
-                                      : lastNames(tail, p.slashes - (p.scope == Scope::Anchored));
+        // Each reads the last slashes names: none for a Name pattern, and for an Anchored one, at
+        // that depth, the whole path.
+        from = lastNames(tail, p.slashes);
     }
     for (size_t i = from; i < tail.size(); ++i)
         step(p, states.data(), static_cast<unsigned char>(tail[i]));
